When a program plays past the recording limit, recordProgram keeps ticking its animations through frames that nobody receives, only to learn how long the whole program plays. Measuring should pass over those unseen animation frames and report the same length, so that exporting long programs wastes less work.

Cut::frame hands the preview to m_sink only while m_endMs is negative, so once the recording has its end, the frames stop. The loop in recordProgram does not take that into account. It compares nextItem with nextPause and goes to the earlier one, whether or not a frame can still reach the sink. The export asks for the playing time as well, so a long program does go on past kLimitMs, and an animation in that stretch is stepped at its own frame rate for nothing.

For an animation those ticks carry no information. SignPreview documents that an animation loops and that its run never ends by itself, so only the pause timer can move the program on. The other timers are different: a text scroll or an effect reports the end of its run from a tick, so those ticks must still be played when unseen. I therefore restrict the skip to SignPreview::Timer::Animation. Setting nextItem to kNever is enough, because itemFirst is then false and the loop goes straight to nextPause. I make the check at the top of the loop rather than where nextItem is computed, because there it covers both a tick already scheduled when the frames stop and an animation loaded later.

Take an animation with 20 ms frames after the recording was cut at 900000, with nextItem at 900020 and nextPause at 901000. Today itemFirst is true and at becomes 900020, and about fifty such ticks pass before the pause timer fires. With the check, nextItem is kNever and at becomes 901000 directly. If the active timer is TextScroll instead, at is 900020 both before and after.

The measured length should not change. The pause timer fires on whole seconds, and kMeasureLimitMs is a whole number of seconds, so measuring should still stop at the same time. A cancel is probably noticed once per pause tick instead of once per frame in that stretch, which is fewer steps of real work away. A test should pin the reported length and the frames received for a program of animations that runs past kLimitMs, and also for one that mixes in a scrolling text.

@@ -36,9 +36,12 @@
 
     bool cancelled() const { return m_cancel && m_cancel->load(); }
 
+    // Whether the recording has its end and the play goes on for its length only.
+    bool unseen() const { return m_endMs >= 0; }
+
     void frame(const SignPreview& preview, qint64 atMs)
     {
-        if (m_endMs < 0)
+        if (!unseen())
             m_sink(preview, atMs);
     }
     // Whether to stop at `atMs`, the recording's end being `endMs` if it is cut there.
@@ -130,6 +133,12 @@
     load(0);
     qint64 nextPause = PreviewMode::kPauseTimerMs;
     for (;;) {
+        // An animation never ends its own run: only the pause timer moves it
+        // on. Once no frame is taken its ticks tell nothing, so they are left
+        // out; the pause timer's whole seconds meet kMeasureLimitMs exactly,
+        // and the length measured stays the same.
+        if (cut.unseen() && session.preview().activeTimer() == SignPreview::Timer::Animation)
+            nextItem = kNever;
         // Both timers may fire at once; the item's goes first.
         const bool itemFirst = nextItem <= nextPause;
         const qint64 at = itemFirst ? nextItem : nextPause;
